Several text routines here work on a changed copy of the cell text, or search the whole text again, to answer a question about one place. This gives wrong results in two cases. ToMixedCase turns "anna mcdonald mcgregor" into "Anna McDonald Mcgregor". LinkifyText can put its anchor inside an escaped bracket when the prefix also matches the letters of the escape. PosInUpperCase, CountClosingQuotes and DecodeCellBreaks return correct results but copy more text than they need. We want both wrong results corrected and the needless copying gone from those three, with their results unchanged.

The routines concerned share one habit. To learn something about a single place in a text, they first build a changed version of the text, or they search from its beginning once more. Where the two views of the text agree, this only costs memory and time. Where they disagree, the answer is wrong, and I find one such case in ToMixedCase and one in LinkifyText.

ToMixedCase builds its result r one character at a time and wants to know whether r has just reached the end of " Mc". It asks this with Pos(" Mc", r) == i - 2. Pos gives the first occurrence, so the test holds for the first " Mc" in the text and fails for any later one. It also searches all of r for each character when no " Mc" is there, so the work grows with the square of the length.

The input "anna mcdonald mcgregor" shows it. After the seventh character r is "Anna Mc", Pos gives 5, and i - 2 is 5, so the d becomes a capital. After the sixteenth character r ends in " Mc" again, but Pos still gives 5 while i - 2 is 14, so the g stays small. The result is "Anna McDonald Mcgregor". When the test is r.endsWith(" Mc"), both places qualify and the result is "Anna McDonald McGregor".

I keep that test tied to a blank before the name. A name after a hyphen does not get its inner capital today, and changing that would be a new rule and not a repair of the present one. The separate comparison of r with "Mc" stays as well, because it handles a name at the very start, where there is no blank. The old guard i > 2 can go, since endsWith cannot succeed on a text shorter than three characters.

LinkifyText looks for Prefix twice. The first search decides whether there is a link at all. Then the brackets become &lt; and &gt;, and the second search runs on the escaped text, because the positions have moved. The second search can therefore hit letters that the escaping itself has put there.

Take the text "a<b LT1" with the prefix "LT". Escaped, it reads "a&lt;b LT1", and in upper case the first LT is at position 3, inside the escape. The link becomes "lt" and the result is a&<a href="lt">lt</a>;b LT1, which breaks the bracket and leaves the real link plain. If I search only the text as given, the prefix is at position 5, the link is "LT1", and the result is a&lt;b <a href="LT1">LT1</a>.

Such a prefix is unusual, and an ordinary one gives the same output either way. For "<http://a>" with "HTTP://", the present code finds position 5 in the escaped text, while the new code finds position 2 in the original. Both give &lt;<a href="http://a">http://a</a>&gt;. Still, one search in the original text removes the need to reason about the prefix at all.

The alternative is to keep the escaped text and compute how far the prefix has moved, by adding three for each bracket in front of it. That repairs the position, but it keeps the arithmetic for placing the end tag, with its constant 11. I prefer to assemble the result from its parts: the escaped text before the link, the opening tag, the link, the end tag and the escaped text after it. This is safe because linkChar accepts neither bracket, so the link never holds anything that needs escaping.

Some details of LinkifyText have to survive. Result must stay untouched when the answer is false, so the early return comes before any assignment. A prefix whose first character is not a link character gives an empty link today, and the assembled form gives the same empty anchor. A prefix that begins with a bracket falls under the same rule, because its place is now taken from the original text. If a caller passes the same string as Text and Result, the right-hand side is complete before the assignment happens.

PosInUpperCase upper-cases a full copy of the text just to pass it to Pos. Comparing with toUpper on each code unit gives the same matches and the same 1-based positions without the copy. Upper-casing the whole string with the library call would be shorter, but it can lengthen a text and so shift the positions. Pos answers 0 for an empty pattern, so the loop needs an explicit check for that, otherwise it would answer 1 on any text that is not empty. LinkifyText then calls PosInUpperCase, and UpperSameLength has no remaining use.

CountClosingQuotes copies the text, asks FindClosingQuote for a hit, cuts the text after it and asks again. FindClosingQuote reports the last quote of an odd run that is followed by another character, or a quote that is the last character. The character after a hit in the middle is therefore never a quote, so no run is ever divided between two calls. One loop with a run counter counts the same hits.

For the seven characters "a","b" the present loop finds four hits, since each quote is a run of one and the last also ends the text. The single pass counts three odd runs followed by another character and adds one for the run at the end, which is four again. For ab"" the run has length two, which is even, but it ends the text, so both forms give 1. That last case is the one a parity test alone would miss, so the final line asks only whether a run is open.

DecodeCellBreaks converts an encoded text completely and then, without MultiLine, throws away everything after the first line. I cut first and convert what is left. In an encoded text the line can end at a 9 as well as at a CR, because the 9 would become a CR. The search for the 8 must still cover the whole text, since the 8 usually follows the first 9 and would be lost by the cut. For a, 9, 8, b the result is "a" both ways, and a tab in a text without an 8 remains a tab. The comment on TakeFirstLine mentions this caller, so it has to change too.

Tests should pin the two corrected results exactly: "Anna McDonald McGregor" and the "a<b LT1" link. They should also hold the unchanged ones: an empty pattern giving 0 in PosInUpperCase, ab"" giving 1 in CountClosingQuotes, and DecodeCellBreaks with and without MultiLine on an encoded text and on one with a plain tab. The exchange code calls DecodeCellBreaks with both settings possible, so its results matter most.

@@ -11,16 +11,6 @@
 constexpr QChar CR(13);
 constexpr QChar LF(10);
 constexpr QChar VT(11);
-
-// Upper case one code unit at a time, so positions in the result match the
-// original's (a whole-string upper-casing may lengthen a text).
-QString UpperSameLength(const QString& s)
-{
-    QString r = s;
-    for (QChar& c : r)
-        c = c.toUpper();
-    return r;
-}
 
 // Copies the stretches between hits and puts the new text in place of each hit; done is the index
 // of the first unit not yet copied. The search runs on s, so inserted text is not searched again:
@@ -127,10 +117,19 @@
 
 QString DecodeCellBreaks(const QString& Text, bool MultiLine)
 {
-    QString r = Text;
     // An 8 marks an encoded text. Without one the text is left alone, so a tab (9) in an ordinary
-    // text stays a tab.
-    if (r.contains(QChar(8))) {
+    // text stays a tab. The whole text is asked, because the 8 may stand after the first line.
+    const bool encoded = Text.contains(QChar(8));
+    qsizetype length = Text.size();
+    if (!MultiLine) {
+        // The first line is cut out before the decoding, so in an encoded text it also ends at a
+        // 9, which stands for a CR.
+        length = 0;
+        while (length < Text.size() && Text[length] != CR && !(encoded && Text[length].unicode() == 9))
+            ++length;
+    }
+    QString r = Text.left(length);
+    if (encoded) {
         for (QChar& c : r) {
             if (c.unicode() == 9)
                 c = CR;
@@ -140,14 +139,11 @@
                 c = QChar(0);
         }
     }
-    if (MultiLine)
-        return r;
-    return TakeFirstLine(r, false);
+    return r;
 }
 
 // Cuts the first line out of Text. With KeepRest, a CR LF b returns a and leaves b, the LF
-// belonging to the break; without it, or when there is no CR, Text ends up empty. DecodeCellBreaks
-// passes its own copy, so the emptying does not reach its caller.
+// belonging to the break; without it, or when there is no CR, Text ends up empty.
 QString TakeFirstLine(QString& Text, bool KeepRest)
 {
     int p = Text.indexOf(CR);
@@ -257,14 +253,21 @@
 
 int CountClosingQuotes(QChar Q, const QString& Text)
 {
+    // Counts in one pass the hits FindClosingQuote gives when it is asked again for the text after
+    // each hit. The unit after a hit is never a quote, so no run is split between two hits.
     int count = 0;
-    QString rest = Text;
-    int p = 0;
-    while (FindClosingQuote(Q, rest, p) > 0) {
-        ++count;
-        rest.remove(0, p);
-    }
-    return count;
+    int run = 0;
+    for (QChar c : Text) {
+        if (c == Q) {
+            ++run;
+            continue;
+        }
+        if (run % 2 == 1)
+            ++count;
+        run = 0;
+    }
+    // A quote that is the text's last unit counts whatever its run's length.
+    return run > 0 ? count + 1 : count;
 }
 
 int CountCharOccurrences(QChar Ch, const QString& Text) { return int(Text.count(Ch)); }
@@ -367,30 +370,28 @@
 bool LinkifyText(const QString& Text, const QString& Prefix, QString& Result)
 {
     // The text is upper-cased but Prefix is not, so Prefix must come in upper case to match.
-    // Result is written only when the answer is true.
-    if (Pos(Prefix, UpperSameLength(Text)) == 0)
+    // Result is written only when the answer is true. The search runs on the text as given, before
+    // any escaping, so it cannot hit the letters of an &lt; or &gt;.
+    const int start = PosInUpperCase(Prefix, Text);
+    if (start == 0)
         return false;
-    QString r = Text;
-    r.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    r.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    // Searched again because each escaped bracket made the text three units longer and may have
-    // moved the prefix.
-    const int start = Pos(Prefix, UpperSameLength(r));
     auto linkChar = [](QChar c) {
         ushort u = c.unicode();
         return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
                QStringLiteral("%()-./:@\\_{}").contains(c);
     };
     int end = start - 1; // ends as the 1-based position of the last link character
-    while (end < r.size() && linkChar(r[end]))
+    while (end < Text.size() && linkChar(Text[end]))
         ++end;
-    const QString link = Copy(r, start, end - start + 1);
-    Insert(QStringLiteral("<a href=\"") + link + QStringLiteral("\">"), r, start);
-    // 11 is the length of the opening tag without its address, 9 units before and 2 after. With
-    // start 1 and a link of 5 units the text up to the link's end is 21 units, and the end tag
-    // goes in at 1 + 10 + 11 = 22.
-    Insert(QStringLiteral("</a>"), r, start + 2 * int(link.size()) + 11);
-    Result = r;
+    auto escaped = [](QString s) {
+        s.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+        s.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+        return s;
+    };
+    // The brackets are no link characters, so only the text around the link needs escaping.
+    const QString link = Copy(Text, start, end - start + 1);
+    Result = escaped(Text.left(start - 1)) + QStringLiteral("<a href=\"") + link + QStringLiteral("\">") +
+             link + QStringLiteral("</a>") + escaped(Text.mid(end));
     return true;
 }
 
@@ -402,7 +403,23 @@
     return Position;
 }
 
-int PosInUpperCase(const QString& Pattern, const QString& Text) { return Pos(Pattern, UpperSameLength(Text)); }
+// Upper-cases Text one code unit at a time while comparing, so no copy is made and the positions
+// are the original's (a whole-string upper-casing may lengthen a text). Pattern is compared as it
+// stands; an empty one gives 0, as with Pos.
+int PosInUpperCase(const QString& Pattern, const QString& Text)
+{
+    const qsizetype n = Pattern.size();
+    if (n == 0)
+        return 0;
+    for (qsizetype i = 0; i + n <= Text.size(); ++i) {
+        qsizetype same = 0;
+        while (same < n && Text[i + same].toUpper() == Pattern[same])
+            ++same;
+        if (same == n)
+            return int(i) + 1;
+    }
+    return 0;
+}
 
 int LocateChar(QChar Ch, const QString& Text, int& Position)
 {
@@ -461,7 +478,7 @@
         // capitals.
         if (r == QLatin1String("Mc"))
             capitalizeNext = true;
-        else if (i > 2 && Pos(QStringLiteral(" Mc"), r) == i - 2)
+        else if (r.endsWith(QLatin1String(" Mc")))
             capitalizeNext = true;
         else if (i > len - 3 &&
                  (r.endsWith(QLatin1String(" I")) || r.endsWith(QLatin1String(" II"))))
